The texts in the acceptance demo contradict the records beside them. A provider's completion description always promises a settlement screenshot and a match recording, even when the submission has only a picture or no evidence. A rejected order's timeline always says the evidence was incomplete, whatever reason is stored on the submission, and the next attempt does not answer that reason. A reviewer can call a missing screenshot blurred, and the owner can cite a recording that does not exist. Make these demo texts agree with the attached evidence and the recorded decision, so that the review screens are believable.

The provider's description in submit depends on one thing, whether attempt equals 1. The first attempt says the rank is reached and that the settlement screenshot and the match recording are in the evidence. Any later attempt says that a clear screenshot and a recording were supplemented. Neither text looks at files_of, although that vector is passed to submit_completion in the same braces.

The mismatch is common, because the loop passes last && plan.clip as the clip flag. An attempt that will be sent back therefore never asks for a clip, yet its description still promises a recording. A submission whose with_files is false is worse off: it has an empty vector and a description that points at two kinds of evidence. Someone who opens that submission in the review queue looks for files that were never there.

The rejection side has a similar fault. The review method draws a reason from kRejections and binds it into the submission row, then gives take_step the fixed text "平台初验驳回：凭证不全". If the draw is the blurred screenshot reason, the submission says the picture cannot be read while the order's step says the evidence is incomplete. These are two accounts of one decision, recorded with the same time.

The provider's next attempt cannot answer the real objection either, because the drawn reason never leaves review. The draw happens inside the list of bound values, and the method returns only success or an error. So the cause is partly structural: the loop that runs the attempts does not know what the reviewer said.

I want the loop to own that fact. It keeps a pointer to the last rejection of the current order, starting as nullptr, and hands it both to review and to the following submit. For review the pointer replaces the approve flag, with nullptr meaning that the submission passes. That rules out an approval with a reason or a rejection without one, and a local approve keeps the rest of the method as it reads today.

Each rejection becomes a pair: the reviewer's reason and the sentence with which the provider answers it. Keeping the two side by side in kRejections means that whoever adds a third reason has to write its answer as well. The two reason strings stay exactly as they are, since they probably mirror wording used elsewhere in the console.

For the descriptions I could have passed the plan's clip and with_files flags to the text. However, those flags say what was asked for, not what was stored, and a world without a data folder probably stores nothing whatever the plan says. The size of files_of is the reliable source. The picture comes first and the clip second, so zero, one and two files map directly onto no evidence, a screenshot, and a screenshot with a recording. For the same reason submit now returns that count instead of an empty success.

Take an order with one rejected attempt and no clip on the last one, with files available, where the draw gives "缺少关键结算数据凭证，请补充截图". Today attempt 1 has one picture and reads "目标段位已达成，结算截图与对局录像见凭证", the step reads "平台初验驳回：凭证不全", and attempt 2 reads "已按初验意见补充清晰的结算截图与对局录像，请复核", again with one picture. With the new lines attempt 1 reads "目标段位已达成，结算截图见凭证", the step reads "平台初验驳回：缺少关键结算数据凭证，请补充截图", and attempt 2 reads "已按初验意见补充关键结算数据截图，请复核".

A first attempt with no files is the other clear case. Today it carries the same promise of a screenshot and a recording. After the change completion_text(nullptr, 0) gives "目标段位已达成，暂未上传凭证", which is what the reviewer finds. A first attempt with both files keeps its present sentence, because there that sentence is true.

Rejecting an attempt that has no files needs one more rule. The blurred screenshot reason makes no sense when there is no screenshot, so draw_rejection uses the missing evidence reason for a count of zero. It still makes the draw first. The world's random source is shared by every domain's part of the demo, and skipping a draw would shift whatever is generated afterwards. The draw also stays between the same two steps as before, after the attempt's submission and before the review is written, so with files present the chosen reason is the same as today.

The owner's dispute says that the match recording shows the last two games under another account. That holds only if the disputed submission really has a clip. The loop keeps the file count of the latest attempt, and that is the attempt being approved and disputed, so dispute_text can choose from it. With two files the text is unchanged. With fewer, the owner refers to the login record instead. Both versions begin with "老板验收异议", because the later search for disputes without an owner's reason probably recognises an order by that prefix.

Lifetimes are worth a check, since the loop now holds a pointer across iterations. It points into kRejections, a constexpr array at namespace scope, and pick returns a reference into the array it is given, so the pointer stays valid. The step's reason is now a composed std::string held in a local, which outlives the string_view parameter of take_step. The pointer and the count are declared inside the loop over the orders, so nothing carries over from one order to the next.

The visible differences are confined to text: some completion descriptions, the rejection step's reason, the rejection reason for attempts without files, and the dispute wording where no clip exists. The statuses, the times and the files asked for stay the same in the lines I touch. A check elsewhere that compares the old fixed rejection text would notice the change, so it is worth searching for that string first.

A test should seed the demo once with a data folder and once without, then compare each of these submissions with its evidence. No description should mention "对局录像" unless a clip is attached, and one without files should say that none were uploaded. For every rejection made here, the timeline reason should end with the rejection_reason stored on that submission. The test should also confirm that both dispute texts keep their prefix, and that the seed without a data folder never produces the blurred screenshot reason in this step.

@@ -1,6 +1,7 @@
 // The acceptance part of the demo world: submissions waiting for the first review at their
 // first to third attempt (with pictures and clips, and one without evidence), orders the owner
-// disputed, reviews by the demo reviewer, and acceptance deadlines still running.
+// disputed, reviews by the demo reviewer, and acceptance deadlines still running. What the
+// provider, the reviewer and the owner write fits the evidence a submission really has.
 #include "file_store.h"
 #include "orders/demo_media.h"
 #include "orders/order_acceptance.h"
@@ -23,8 +24,41 @@
 // produces, so a new kind of evidence means extending both.
 constexpr UploadType kEvidenceTypes[] = {{"image/png", 1 << 20}, {"video/webm", 1 << 20}};
 
-constexpr const char* kRejections[] = {"交付结算/战绩截图模糊或无法辨认",
-                                       "缺少关键结算数据凭证，请补充截图"};
+// Why the demo reviewer sends a submission back, and how the provider's next attempt answers it.
+struct Rejection {
+  const char* reason;
+  const char* answer;
+};
+// The second one also fits a submission without any evidence; draw_rejection relies on its place.
+constexpr Rejection kRejections[] = {
+    {"交付结算/战绩截图模糊或无法辨认", "已按初验意见重新上传清晰的结算截图"},
+    {"缺少关键结算数据凭证，请补充截图", "已按初验意见补充关键结算数据截图"}};
+
+// The provider's description of a submission with `file_count` evidence files: none, the picture,
+// or the picture and the clip. `answered` is the rejection of the attempt before, null for the
+// first attempt.
+std::string completion_text(const Rejection* answered, size_t file_count) {
+  const bool has_clip = file_count > 1;
+  if (!answered) {
+    if (file_count == 0)
+      return "目标段位已达成，暂未上传凭证";
+    return has_clip ? "目标段位已达成，结算截图与对局录像见凭证"
+                    : "目标段位已达成，结算截图见凭证";
+  }
+  if (file_count == 0)
+    return "已按初验意见核对结算结果，暂未上传凭证，请复核";
+  std::string text = answered->answer;
+  if (has_clip)
+    text += "，并附对局录像";
+  return text + "，请复核";
+}
+
+// The owner's objection; it cites the recording only when the submission has one. Both texts
+// begin with the prefix by which the last step of the seed knows an owner's reason.
+const char* dispute_text(size_t file_count) {
+  return file_count > 1 ? "老板验收异议：对局录像显示最后两局并非本人账号登录"
+                        : "老板验收异议：登录记录显示最后两局并非本人账号登录";
+}
 
 // Only the actor and the time are set. Provider and owner are given no id, just a display name,
 // while the reviewer carries the administrator's id when one was found.
@@ -96,8 +130,11 @@
     return ids;
   }
 
-  DemoStep submit(int64_t order_id, const std::string& order_no, int attempt, bool clip,
-                  bool with_files, int64_t at) {
+  // Submits one attempt and returns how many evidence files it has. `answered` is the rejection
+  // of the attempt before, null for the first.
+  std::expected<size_t, std::string> submit(int64_t order_id, const std::string& order_no,
+                                            int attempt, const Rejection* answered, bool clip,
+                                            bool with_files, int64_t at) {
     // The default-constructed expected holds an empty vector, not an error, so a plan without
     // evidence passes the check below and submits no files.
     auto files_of = with_files ? evidence(order_no, attempt, clip, at)
@@ -105,23 +142,29 @@
     if (!files_of)
       return std::unexpected(files_of.error());
     AuditContext provider = acting(std::nullopt, "打手", at);
-    // The first attempt reports the result; later ones answer the reviewer's objection. The
-    // submission time travels only inside the provider's context.
-    auto submitted =
-        submit_completion(db, provider, order_id,
-                          {attempt == 1 ? "目标段位已达成，结算截图与对局录像见凭证"
-                                        : "已按初验意见补充清晰的结算截图与对局录像，请复核",
-                           *files_of});
+    // The first attempt reports the result; later ones answer the reviewer's objection. The text
+    // goes by the files really stored, not by those asked for. The submission time travels only
+    // inside the provider's context.
+    auto submitted = submit_completion(
+        db, provider, order_id, {completion_text(answered, files_of->size()), *files_of});
     if (!submitted)
       return std::unexpected(submitted.error().message);
-    return {};
-  }
-
-  // The demo reviewer's decision on the order's newest submission.
-  DemoStep review(int64_t order_id, bool approve, int64_t at) {
+    return files_of->size();
+  }
+
+  // The reason to send back a submission with `file_count` evidence files. One is drawn even when
+  // there is no picture to call blurred, so the random sequence does not depend on the files.
+  const Rejection& draw_rejection(size_t file_count) {
+    const Rejection& drawn = world.random.pick(kRejections);
+    return file_count > 0 ? drawn : kRejections[1];
+  }
+
+  // The demo reviewer's decision on the order's newest submission: sent back for `rejection`, or
+  // passed when that is null.
+  DemoStep review(int64_t order_id, const Rejection* rejection, int64_t at) {
+    const bool approve = rejection == nullptr;
     // The newest submission is chosen by time and then by id, the same order the order detail
-    // uses. Approval writes NULL as the rejection reason; only a rejection draws one from the
-    // random sequence.
+    // uses. Approval writes NULL as the rejection reason.
     if (auto r = exec(
             "UPDATE order_completion_submissions SET status = ?2, reviewed_at = ?3, "
             "reviewed_by_id = ?4, reviewed_by_name = '初验专员', rejection_reason = ?5 WHERE id "
@@ -129,14 +172,16 @@
             "submitted_at DESC, id DESC LIMIT 1)",
             {order_id, std::string(approve ? kSubmissionApproved : kSubmissionRejected), at,
              reviewer_id ? DbValue(*reviewer_id) : DbValue(nullptr),
-             approve ? DbValue(nullptr) : DbValue(std::string(world.random.pick(kRejections)))});
+             approve ? DbValue(nullptr) : DbValue(std::string(rejection->reason))});
         !r)
       return r;
     // The row above records the decision; this step moves the order itself. Both carry the same
-    // time, so the submission and the order's history agree.
+    // time and, for a rejection, the same reason, so the submission and the order's history agree.
     AuditContext reviewer = acting(reviewer_id, "初验专员", at);
+    const std::string step_reason =
+        approve ? std::string("平台初验通过") : std::string("平台初验驳回：") + rejection->reason;
     if (auto r = take_step(db, reviewer, order_id, approve ? "REVIEW_PASS" : "REVIEW_REJECT",
-                           approve ? "平台初验通过" : "平台初验驳回：凭证不全");
+                           step_reason);
         !r)
       return std::unexpected(r.error().message);
     // Passing starts the owner's acceptance. An order has one acceptance row, so a conflict resets
@@ -227,31 +272,35 @@
   for (size_t i = 0; i < orders.size() && i < std::size(kPlans); ++i) {
     const auto& [order_id, order_no] = orders[i];
     const Plan& plan = kPlans[i];
+    // What the next attempt has to answer, and how many files the latest one has.
+    const Rejection* rejection = nullptr;
+    size_t file_count = 0;
     for (int attempt = 1; attempt <= plan.rejected + 1; ++attempt) {
       bool last = attempt == plan.rejected + 1;
       at += 2 * kHourMs;
       // Attempts to be rejected get a picture and no clip; the plan's clip and evidence flags
       // apply to the last attempt alone.
-      if (auto r = s.submit(order_id, order_no, attempt, last && plan.clip,
-                            !last || plan.with_files, at);
-          !r)
-        return r;
+      auto submitted = s.submit(order_id, order_no, attempt, rejection, last && plan.clip,
+                                !last || plan.with_files, at);
+      if (!submitted)
+        return std::unexpected(submitted.error());
+      file_count = *submitted;
       // The rejection comes one hour after the submission and one hour before the next attempt,
       // which keeps each order's history in sequence. The last attempt stays unreviewed unless the
       // plan is disputed.
       if (!last) {
-        if (auto r = s.review(order_id, false, at + kHourMs); !r)
+        rejection = &s.draw_rejection(file_count);
+        if (auto r = s.review(order_id, rejection, at + kHourMs); !r)
           return r;
       }
     }
     // The owner can only dispute what has passed review, so the approval has to come first; the
     // answer follows two hours after it.
     if (plan.disputed) {
-      if (auto r = s.review(order_id, true, at + kHourMs); !r)
+      if (auto r = s.review(order_id, nullptr, at + kHourMs); !r)
         return r;
       AuditContext owner = acting(std::nullopt, "老板", at + 3 * kHourMs);
-      if (auto r = answer_owner_acceptance(db, owner, order_id, false,
-                                           "老板验收异议：对局录像显示最后两局并非本人账号登录");
+      if (auto r = answer_owner_acceptance(db, owner, order_id, false, dispute_text(file_count));
           !r)
         return std::unexpected(r.error().message);
     }
